A tap on the tornado offer should end in one outcome: the tornado, or the dodge as it was. Today the rewarded video's callbacks act whenever they arrive. A reward delivered before the show call returns is followed at once by the "no video" handling. A skip reported after a reward, or a late answer from an earlier offer, also changes the pace of the run. Make the first answer to the current offer the one that counts. The offer button should also disappear while its video is awaited, since tapping it then does nothing, and return if the dodge goes on without a tornado.

The tap handler takes the offer in a fixed order. It remembers the dodge's time scale in game_timeScale, slows the game to kAdTimeScale, sets offerPending_ and hands three callbacks to ShowRewardAds. When that call returns, it asks IsRewardedInProgress twice: once to hold the dodge timer, and once to decide that there was no video. The callbacks and the code after the call can each finish the offer, and neither checks whether the other has already done so.

The cause is that offerPending_ is written but hardly read. The only place that tests it is the guard at the top of the handler, against a second tap. The reward callback checks that the manager is still alive, clears the flag and goes on. The two failure callbacks check only that the manager is alive and call RewardedFailedOrSkipped. An answer therefore has its full effect whether or not anything is still waiting for it.

The clearest case is a reward that arrives inside ShowRewardAds. Suppose the dodge runs at 0.01 when the player taps. The callback calls ActivateTornado, whose time scale is kTornadoTimeScale, 0.4. Control then returns to the handler, IsRewardedInProgress is false because the video is finished, and the handler logs that there was no rewarded video and calls RewardedFailedOrSkipped. The player is no longer dodging by then, so the branch for a finished dodge runs, and it probably switches the slow motion off. The player has a tornado, but at the wrong speed.

The second case needs no synchronous call. If the ad layer reports the reward and then also reports the closed video as skipped, the failure callback runs while the tornado is blowing and reaches the same branch. Whether ADManager ever does either of these still has to be checked. The handler should not depend on it, though, because a contract of exactly one callback, always after the call returns, is stated nowhere in these lines.

The rule I want is that an answer counts only while its own offer is waiting. Testing offerPending_ in each callback covers a repeated answer, but not a late one: if the first offer has been settled and a second one is pending, the flag is true again and the old callback would settle the new offer. So each offer also gets a number, the callbacks carry it, and an answer whose number is not the latest is ignored.

For the number I considered a shared flag captured by the three callbacks, and a member of the class. The shared flag works but adds an allocation and a second notion of "settled" beside offerPending_. A member would have to be declared in the header, and this change should stay within the implementation. The manager is a singleton, so a counter in the unnamed namespace of this source file is enough, and it only ever has to tell one offer from the next.

The three callbacks then differ in a single fact, whether the video was watched. I put the decision into one function, AnswerOffer, which takes the manager, the offer number and that fact. It returns when the manager is gone, when nothing is pending or when the number is old. Otherwise it starts the tornado if the video was watched and the player is still dodging in a running game, and calls RewardedFailedOrSkipped in every other case. That matches what the reward callback decides today.

The guard belongs in AnswerOffer and not in RewardedFailedOrSkipped. That function is public, and a direct call to it with no offer pending does its work today, so it should go on doing so. ActivateTornado is public too, and the benchmark calls it directly. It must therefore keep working without an offer, but it should settle one that is waiting. Clearing offerPending_ and resuming the dodge timer there, just before SetPlayerTornado, does both, because resuming a timer that is not held does nothing.

Once the callbacks are reliable, the code after ShowRewardAds becomes simple. If offerPending_ is already false, the answer has come and has set the pace and the timer, so the handler returns. If the offer is still waiting and a video is in progress, the dodge timer is held. If it is waiting and no video is in progress, the existing log line and RewardedFailedOrSkipped follow as before.

In the first example, the reward inside the call now finds offer 1 pending and starts the tornado, which clears the flag. The handler sees the cleared flag and returns, so the scale stays at 0.4. A skip that follows carries number 1, finds nothing pending and is ignored. In a second example, offer 1 is settled as skipped and the player taps again. A late reward with number 1 then meets a latest number of 2 and is ignored, whereas today it would start the tornado and clear the second offer's flag.

One consequence is worth stating. When the ad layer reports a failure synchronously, RewardedFailedOrSkipped now runs once instead of twice, and the line about no rewarded video is not logged in that case. Likewise, once the handler has decided that no video is playing, a reward that turns up afterwards no longer starts a tornado. I think both are right, because the dodge has already been given back to the player.

The button has the same weakness in its display. PlayerStateChanged shows it when the player is dodging, no tornado is on and the level offers one, but the rule ignores a pending offer, and the tap handler does not hide it. It stays up for the length of the video although a tap returns immediately. I move the rule into a small helper, ShowsOffer, and add the pending offer to it. The tap hides the button once the offer is pending.

Hiding it means something has to bring it back, because a skipped video does not change the player's state and so PlayerStateChanged does not run. RewardedFailedOrSkipped therefore applies the same rule after it clears the flag. If the dodge goes on, the button returns and the player may try again. If the dodge ended during the video, the rule keeps it hidden. The flag has to be cleared before the rule is applied, or the button would never return.

Tests should pin down the order of answers. A reward inside the show call must leave the tornado on at 0.4, and a skip after a reward must leave both the tornado and the time scale alone. A late answer from a settled offer must leave a newer one pending. For the button, a test should see it hidden while the video is awaited, shown again after a skip during the dodge, and still hidden when the dodge ended in the meantime. A second tap during the video must go on doing nothing.

@@ -21,6 +21,50 @@
 using Tolvar::Core::Log;
 using Tolvar::Utils::UserPrefs;
 
+namespace {
+
+/// The number of the latest offer taken. The callbacks of a video carry the number of
+/// the offer they were made for, so a late answer cannot settle a newer offer.
+int lastOffer = 0;
+
+/// The player is dodging in a running game: there is something to blow through.
+bool IsDodgeGoingOn() {
+    const GameManager* gm = GameManager::Instance();
+    const PlayerController* player = PlayerController::Instance();
+    return gm && gm->GetGameState() == GameState::GameRunning && player &&
+           player->CurrentState() == PlayerState::Dodging;
+}
+
+/// Whether the offer button shows: in a dodge on a level that offers the tornado,
+/// while none is on and no earlier tap waits for its video.
+bool ShowsOffer(const TornadoManager& manager) {
+    const PlayerController* player = PlayerController::Instance();
+    return player && player->CurrentState() == PlayerState::Dodging && !manager.IsTornadoOn() &&
+           !manager.IsOfferPending() && TornadoManager::IsTornadoFeatureOn();
+}
+
+void HoldDodgeTimer() {
+    if (BodyController* body = BodyController::Instance()) body->HoldDodgeTimer();
+}
+
+/// Nothing when the timer is not held.
+void ResumeDodgeTimer() {
+    if (BodyController* body = BodyController::Instance()) body->ResumeDodgeTimer();
+}
+
+/// A video's answer to offer number `offer`. The first answer settles the offer; a
+/// repeated one, or one that belongs to an earlier offer, changes nothing.
+void AnswerOffer(TornadoManager* manager, int offer, bool watched) {
+    if (!manager || !manager->IsOfferPending() || offer != lastOffer) return;
+    // The dodge may have ended while the video played: then there is nothing to blow through.
+    if (watched && IsDodgeGoingOn())
+        manager->ActivateTornado();
+    else
+        manager->RewardedFailedOrSkipped();
+}
+
+} // namespace
+
 EVADE_REGISTER_COMPONENT(TornadoManager, "TornadoManager",
     field(&TornadoManager::View_Tornado, "View_Tornado"),
     field(&TornadoManager::Effect_Tornado, "Effect_Tornado"),
@@ -99,7 +143,7 @@
     const PlayerController* player = PlayerController::Instance();
     if (!player) return;
     const PlayerState state = player->CurrentState();
-    Toggle_View(state == PlayerState::Dodging && !tornadoOn_ && IsTornadoFeatureOn());
+    Toggle_View(ShowsOffer(*this));
     if (tornadoOn_ && (state == PlayerState::Shooting || state == PlayerState::Running)) FinishTornado();
 }
 
@@ -112,32 +156,24 @@
     game_timeScale = static_cast<float>(Engine::Time::timeScale());
     gm->ToggleSlowMotion(true, kAdTimeScale);
     offerPending_ = true;
-    Engine::Ref<TornadoManager> self(this);
+    // The button goes while its video is awaited: a tap would do nothing.
+    Toggle_View(false);
+    const int offer = ++lastOffer;
+    const auto answer = [self = Engine::Ref<TornadoManager>(this), offer](bool watched) {
+        AnswerOffer(self.Get(), offer, watched);
+    };
     ads->ShowRewardAds(
-        [self] {
-            if (!self) return;
-            self->offerPending_ = false;
-            if (BodyController* body = BodyController::Instance()) body->ResumeDodgeTimer();
-            // The dodge may have ended while the video played: then there is nothing to blow through.
-            const GameManager* g = GameManager::Instance();
-            const PlayerController* p = PlayerController::Instance();
-            if (g && g->GetGameState() == GameState::GameRunning && p && p->CurrentState() == PlayerState::Dodging)
-                self->ActivateTornado();
-            else
-                self->RewardedFailedOrSkipped();
-        },
-        [self] {
-            if (self) self->RewardedFailedOrSkipped();
-        },
-        [self] {
-            if (self) self->RewardedFailedOrSkipped();
-        });
-    // The video runs on the real clock the dodge timer counts: hold the timer while
-    // it is on the screen, or a video longer than the dodge always outlasts it.
-    if (ads->IsRewardedInProgress())
-        if (BodyController* body = BodyController::Instance()) body->HoldDodgeTimer();
-    // No video to show: the dodge goes on as it was, not nearly frozen.
-    if (!ads->IsRewardedInProgress()) {
+        [answer] { answer(true); },
+        [answer] { answer(false); },
+        [answer] { answer(false); });
+    // Answered before the call returned: the answer has set the pace and the timer.
+    if (!offerPending_) return;
+    if (ads->IsRewardedInProgress()) {
+        // The video runs on the real clock the dodge timer counts: hold the timer while
+        // it is on the screen, or a video longer than the dodge always outlasts it.
+        HoldDodgeTimer();
+    } else {
+        // No video to show: the dodge goes on as it was, not nearly frozen.
         Log::Info(this, "No rewarded video for the tornado");
         RewardedFailedOrSkipped();
     }
@@ -145,11 +181,13 @@
 
 void TornadoManager::RewardedFailedOrSkipped() {
     offerPending_ = false;
-    if (BodyController* body = BodyController::Instance()) body->ResumeDodgeTimer();
+    ResumeDodgeTimer();
+    // A dodge that goes on gets its button back; the player's state has not changed,
+    // so nothing else would show it.
+    Toggle_View(ShowsOffer(*this));
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const PlayerController* player = PlayerController::Instance();
-    if (gm->GetGameState() == GameState::GameRunning && player && player->CurrentState() == PlayerState::Dodging) {
+    if (IsDodgeGoingOn()) {
         Log::Info(this, "No tornado: back to the dodge");
         gm->ToggleSlowMotion(true, game_timeScale);
     } else {
@@ -165,6 +203,9 @@
     Quillon::Event("tazmania_rewarded", LevelManager::LevelNoOfThisRun());
     Engine::Transform* armature = player->Tr_Armature.Get();
     if (armature) tempScale = armature->localScale();
+    // The tornado settles an offer that still waits: a later answer must not stop it.
+    offerPending_ = false;
+    ResumeDodgeTimer();
     player->SetPlayerTornado();
     FindEffects();
     SetActive(Effect_Tornado, true);
